The site configuration tests leave documented behaviour unchecked. The check that a named port beats the 990 of implicit FTPS runs after the mode has moved on to "maybe", so it proves nothing about implicit FTPS. The lookups of CA bundles, revocation lists and the client certificate are not tested for a system-wide install, where the user's files live in the per-user data folder. `TlsModeOf` has no test, and a test can start with site variables inherited from the shell. Please cover these cases, along with the missing passive, target port and named-file ones, without changing the program or dropping any check.

The check that worries me most is the last one in the FTPS test. Its comment says that an explicit port beats the 990 of implicit FTPS, and the message says "a port named wins". However, the check comes after the loop over the cases, and the last of those cases is "maybe", which the table maps to `TTlsMode::None`. Nothing between the loop and the check puts the mode back to implicit.

With values, the present lines set `PARCELO_FTP_PORT` to "2990" while `PARCELO_FTP_TLS` is still, as the loop leaves it, "maybe". The mode is `None`, the default port would be 21, and the result is 2990. Suppose the program wrongly forced 990 on implicit FTPS even when a port is named. This check would still see 2990, because implicit FTPS is not in play at all.

The remedy is to set `PARCELO_FTP_TLS` to "implicit" just before naming the port. I also want to assert that the mode really is `TTlsMode::Implicit` at that point, so the check cannot lose its premise again if someone reorders the table. With that in place, the faulty program I imagine returns 990 where 2990 is expected, and the test fails as it should. The documented rule is that implicit FTPS is on 990 only when no port is named, so 2990 is the right expectation.

The second gap is larger. The expectations for trusted CAs, revocation lists and the client certificate all name files below `appDir`. `DataPaths` also serves a system-wide install, where the user cannot write to AppDir and a per-user data folder holds the user's own copies. The lookups are documented to cover each copy of `lib/ca.pem` and `lib/crl.pem`, and to take the client certificate from the writable folder, so that second folder deserves checks of its own.

I can reach this case by constructing `DataPaths` with false for its writable flag. That constructor then points at the per-user folder, which comes from the environment: `XDG_DATA_HOME` normally and `LOCALAPPDATA` on Windows. A test must not write into a developer's real data folder, so the variable has to point at a temporary directory while the test runs. Unlike the site variables, this one may matter to whatever runs later in the same process, so its earlier value must be restored rather than simply unset.

That need argues for a fixture derived from `SiteConfigTest`, instead of more members in the base one. The other tests have no use for a redirected data folder, and the save and restore would only clutter them. Deriving keeps the unsetting of the site variables, and the destructor of the derived class puts the data folder variable back. I considered changing permissions on the temporary AppDir instead, but a test run as root could still write there, and the constructor's flag already states the condition directly.

For the CA and revocation lookups, the order is what should be pinned down. With only the shipped file present, the list is that one path. Once the user has a copy and a file is named, the list is the shipped path, then the user's path, then "/etc/named.pem". Both lookups follow the same rule, so one table holding the relative path, the variable and the function covers both, and the file name in the message tells which one failed.

The client certificate behaves differently, and that difference is worth a test. If only AppDir holds `lib/client.pem` and AppDir is not writable, `TlsClientCertificate` should give an empty certificate, because that file is not the user's own. When the same file exists in the writable folder, its path is the result. A lookup that fell back to AppDir, as the reading of shipped data files does, would pass the present checks, yet it would fail this one.

The named certificate has a small gap as well. The present checks assert an empty key for the user's own file, because certificate and key share it. A certificate named through `PARCELO_TLS_CERT` with no `PARCELO_TLS_KEY` should follow the same rule. I check it while `lib/client.pem` is still there, so the test also shows that the named file wins over the user's own. The later lines name their own certificate, so this intermediate value does not disturb them.

The CA test likewise names files only after the site's files exist. If I name "/etc/site-ca.pem" and "/etc/site-crl.pem" first, I can check that each is returned alone when `lib` has nothing, and then write the site's files. The existing expectations about the combined order stay exactly as they are, since the variables are still set when those run.

`TlsModeOf` is declared beside the other functions but has no direct check here. The environment test cannot replace one: an unknown value and "no" both end in `None` there, because the built-in mode is `None`. `TlsModeOf` tells them apart, with `None` for "no" and an empty optional for "maybe". The word "explicit" deserves a case of its own, since it looks like a valid setting but the documented word for that mode is "yes". I add "explicit" to the environment table too, where it keeps the built-in mode and port 21, along with the lower-case "implicit" and the upper-case "NO".

Two smaller cases complete the server settings. `PARCELO_FTP_PASSIVE` accepts "yes" and "no", and any other value keeps the default, so "maybe" must leave passive mode off. For target ports, the implicit site on 990 is checked against explicit and implicit targets but not a plain one. A plain target must get 21 as well, since 990 would be the wrong port for it, and the comment above that test should then speak of plain and explicit targets together.

The base fixture also has a hole at its start. It unsets the variables only in its destructor, which protects the next test but not the first one. If the shell that starts the tests has `PARCELO_FTP_HOST` set, the first test to run sees that value instead of the built-in host. When a test runner starts each test in its own process, every test is the first one. Unsetting in the constructor as well closes this, and one shared helper keeps the list of names in a single place.

All of this concerns the tests alone, and the program's behaviour stays untouched. I expect only what the documented contract and the existing checks support. For example, I leave out an unusable port combined with implicit FTPS, because the contract does not clearly say whether 21 or 990 should result. The opening comment of the file needs a small update so that it mentions `TlsModeOf` and the user's `lib` folder. The one extra header is `<optional>`, for the saved variable and the expected modes.

@@ -2,15 +2,17 @@
  * Tests how the site's server and TLS settings come from PARCELO_* environment variables over
  * built-in values. `SiteServerFromEnvironment` yields host, port, user, password, passive and TLS
  * mode, and the TLS mode also moves the default port. `TargetDefaultPort` derives a target's port
- * from the site and the target's TLS mode. The certificate and revocation lookups combine files
- * under the application's lib folder with named files. `BuildStowaUrl` inserts a server into a
- * fixed check-in path.
+ * from the site and the target's TLS mode. `TlsModeOf` reads a single FTPS setting. The certificate
+ * and revocation lookups combine files under the application's lib folder, and under the user's own
+ * in a system-wide install, with named files. `BuildStowaUrl` inserts a server into a fixed
+ * check-in path.
  */
 #include "app/site/site_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,13 @@
 
 class SiteConfigTest : public ::testing::Test {
  protected:
-  // Every variable read here is unset after each test, so the next one starts from the built-in
-  // site.
-  ~SiteConfigTest() override {
+  // Every variable read here is unset before and after each test, so each one starts from the
+  // built-in site, whatever the shell or the test before it has set.
+  SiteConfigTest() { UnsetSiteVariables(); }
+  ~SiteConfigTest() override { UnsetSiteVariables(); }
+
+ private:
+  static void UnsetSiteVariables() {
     for (auto name : {"PARCELO_FTP_HOST", "PARCELO_FTP_PORT", "PARCELO_FTP_USER", "PARCELO_FTP_PASSWORD",
                       "PARCELO_FTP_TLS", "PARCELO_FTP_PASSIVE", "PARCELO_TLS_CA_FILE", "PARCELO_TLS_CRL_FILE",
                       "PARCELO_TLS_CERT", "PARCELO_TLS_KEY", "STOWA_ITS_URL"})
@@ -53,6 +59,9 @@
   setenv("PARCELO_FTP_PASSIVE", "no", 1);
   // "no" turns passive mode off again.
   EXPECT_FALSE(SiteServerFromEnvironment().passive);
+  // Any other value keeps the built-in active mode.
+  setenv("PARCELO_FTP_PASSIVE", "maybe", 1);
+  EXPECT_FALSE(SiteServerFromEnvironment().passive);
 }
 
 TEST_F(SiteConfigTest, FtpsIsYesOrImplicitAndAnythingElseButNoKeepsTheBuiltInChoice) {
@@ -68,6 +77,9 @@
                {"YES", TTlsMode::Explicit, 21},
                {"Implicit", TTlsMode::Implicit, 990},
                {"no", TTlsMode::None, 21},
+               {"implicit", TTlsMode::Implicit, 990},
+               {"NO", TTlsMode::None, 21},
+               {"explicit", TTlsMode::None, 21},
                {"maybe", TTlsMode::None, 21}};
   // "yes" is matched without case, and unrecognised values such as "maybe" give `None` as "no"
   // does.
@@ -76,13 +88,15 @@
     EXPECT_EQ(SiteServerFromEnvironment().tls, tls) << value;
     EXPECT_EQ(SiteServerFromEnvironment().port, port) << value;
   }
+  // An explicit port beats the 990 of implicit FTPS, which the last case above has left.
+  setenv("PARCELO_FTP_TLS", "implicit", 1);
   setenv("PARCELO_FTP_PORT", "2990", 1);
-  // An explicit port beats the 990 of implicit FTPS.
+  EXPECT_EQ(SiteServerFromEnvironment().tls, TTlsMode::Implicit);
   EXPECT_EQ(SiteServerFromEnvironment().port, 2990) << "a port named wins";
 }
 
 // A site on 2121 gives that port to plain and explicit targets, and 990 to an implicit one. A site
-// on implicit 990 gives an explicit target 21, not its own 990.
+// on implicit 990 gives plain and explicit targets 21, not its own 990.
 TEST_F(SiteConfigTest, ATargetWithoutPortTakesTheSitesUnlessItsFtpsIsImplicit) {
   using ftp::TTlsMode;
   SiteServer plain;
@@ -93,6 +107,7 @@
   EXPECT_EQ(TargetDefaultPort(plain, TTlsMode::None), 2121);
   EXPECT_EQ(TargetDefaultPort(plain, TTlsMode::Explicit), 2121);
   EXPECT_EQ(TargetDefaultPort(plain, TTlsMode::Implicit), 990);
+  EXPECT_EQ(TargetDefaultPort(implicit, TTlsMode::None), 21);
   EXPECT_EQ(TargetDefaultPort(implicit, TTlsMode::Explicit), 21);
   EXPECT_EQ(TargetDefaultPort(implicit, TTlsMode::Implicit), 990);
 }
@@ -103,11 +118,14 @@
   // With no files under lib and no variables, both lists are empty.
   EXPECT_TRUE(TrustedCaFiles(paths).empty());
   EXPECT_TRUE(TlsCrlFiles(paths).empty());
+  // A named file stands alone while the site has none.
+  setenv("PARCELO_TLS_CA_FILE", "/etc/site-ca.pem", 1);
+  setenv("PARCELO_TLS_CRL_FILE", "/etc/site-crl.pem", 1);
+  EXPECT_EQ(TrustedCaFiles(paths), (std::vector<std::string>{"/etc/site-ca.pem"}));
+  EXPECT_EQ(TlsCrlFiles(paths), (std::vector<std::string>{"/etc/site-crl.pem"}));
   // Empty files suffice; only their presence counts.
   test::WriteFile(appDir.Path() / "lib/ca.pem", "");
   test::WriteFile(appDir.Path() / "lib/crl.pem", "");
-  setenv("PARCELO_TLS_CA_FILE", "/etc/site-ca.pem", 1);
-  setenv("PARCELO_TLS_CRL_FILE", "/etc/site-crl.pem", 1);
   // The site's own file comes first, then the named one.
   EXPECT_EQ(TrustedCaFiles(paths),
             (std::vector<std::string>{test::Native(appDir.Path() / "lib/ca.pem"), "/etc/site-ca.pem"}));
@@ -124,11 +142,74 @@
   EXPECT_EQ(TlsClientCertificate(paths).certificate, test::Native(appDir.Path() / "lib/client.pem"));
   // The key is empty here because it is read from the certificate's own file.
   EXPECT_EQ(TlsClientCertificate(paths).key, "") << "the key is in the same file";
+  // The same holds for a named certificate without a named key.
+  setenv("PARCELO_TLS_CERT", "/etc/both.pem", 1);
+  EXPECT_EQ(TlsClientCertificate(paths).certificate, "/etc/both.pem");
+  EXPECT_EQ(TlsClientCertificate(paths).key, "");
   setenv("PARCELO_TLS_CERT", "/home/anna/me.pem", 1);
   setenv("PARCELO_TLS_KEY", "/home/anna/me.key", 1);
   // Named files replace the user's own for both certificate and key.
   EXPECT_EQ(TlsClientCertificate(paths).certificate, "/home/anna/me.pem");
   EXPECT_EQ(TlsClientCertificate(paths).key, "/home/anna/me.key");
+}
+
+#ifdef _WIN32
+constexpr const char* kUserDataVariable = "LOCALAPPDATA";
+#else
+constexpr const char* kUserDataVariable = "XDG_DATA_HOME";
+#endif
+
+// A system-wide install: the user cannot write to AppDir. The per-user data folder lies in a
+// temporary folder, so no test touches the real one.
+class SiteConfigPerUserTest : public SiteConfigTest {
+ protected:
+  SiteConfigPerUserTest() {
+    if (const char* value = std::getenv(kUserDataVariable)) saved_ = value;
+    setenv(kUserDataVariable, userData_.Path().string().c_str(), 1);
+  }
+  ~SiteConfigPerUserTest() override {
+    if (saved_)
+      setenv(kUserDataVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kUserDataVariable);
+  }
+
+  test::TempDir appDir_;
+
+ private:
+  test::TempDir userData_;
+  std::optional<std::string> saved_;
+};
+
+TEST_F(SiteConfigPerUserTest, TheUsersCopyComesBetweenTheShippedFileAndTheNamedOne) {
+  const DataPaths paths(appDir_.Path(), false);
+  const struct {
+    const char* file;
+    const char* variable;
+    std::vector<std::string> (*files)(const DataPaths&);
+  } lookups[] = {{"lib/ca.pem", "PARCELO_TLS_CA_FILE", TrustedCaFiles},
+                 {"lib/crl.pem", "PARCELO_TLS_CRL_FILE", TlsCrlFiles}};
+  for (const auto& [file, variable, files] : lookups) {
+    const auto shipped = appDir_.Path() / file;
+    const auto own = paths.WritableFolder() / file;
+    test::WriteFile(shipped, "");
+    EXPECT_EQ(files(paths), (std::vector<std::string>{test::Native(shipped)})) << file;
+    test::WriteFile(own, "");
+    setenv(variable, "/etc/named.pem", 1);
+    EXPECT_EQ(files(paths),
+              (std::vector<std::string>{test::Native(shipped), test::Native(own), "/etc/named.pem"}))
+        << file;
+  }
+}
+
+TEST_F(SiteConfigPerUserTest, TheClientCertificateIsLookedForInTheUsersFolderOnly) {
+  const DataPaths paths(appDir_.Path(), false);
+  // A file below AppDir is not the user's own.
+  test::WriteFile(appDir_.Path() / "lib/client.pem", "");
+  EXPECT_EQ(TlsClientCertificate(paths).certificate, "");
+  const auto own = paths.WritableFolder() / "lib/client.pem";
+  test::WriteFile(own, "");
+  EXPECT_EQ(TlsClientCertificate(paths).certificate, test::Native(own));
 }
 
 TEST_F(SiteConfigTest, AnUnusablePortFallsBackToTheFtpPort) {
@@ -138,6 +219,25 @@
   // So does 70000, which is above the largest TCP port of 65535.
   setenv("PARCELO_FTP_PORT", "70000", 1);
   EXPECT_EQ(SiteServerFromEnvironment().port, 21);
+}
+
+TEST_F(SiteConfigTest, AnFtpsSettingNamesAModeInAnyLetterCaseOrNothing) {
+  using ftp::TTlsMode;
+  // An unknown value gives no mode at all, which differs from the `None` of "no".
+  const struct {
+    const char* value;
+    std::optional<TTlsMode> tls;
+  } cases[] = {{"yes", TTlsMode::Explicit},
+               {"Yes", TTlsMode::Explicit},
+               {"implicit", TTlsMode::Implicit},
+               {"IMPLICIT", TTlsMode::Implicit},
+               {"no", TTlsMode::None},
+               {"No", TTlsMode::None},
+               {"explicit", std::nullopt},
+               {"maybe", std::nullopt}};
+  for (const auto& [value, tls] : cases) {
+    EXPECT_EQ(TlsModeOf(value), tls) << value;
+  }
 }
 
 TEST_F(SiteConfigTest, TheStowaAddressTakesTheServerAsItIs) {
